The serial settings cannot say how the line is paced outside a transfer. A terminal cabled for RTS/CTS, or one that always expects XON/XOFF, cannot be configured: a fifth field is refused, and flow control falls back to none after each transfer.

Accept an optional fifth field, `rtscts` or `xonxoff`, as in `9600,n,8,1,rtscts`. That flow control applies from opening and again whenever `setXonXoff(false)` is called. Four-field settings behave as today. An unknown fifth value, or a requested mode the port refuses, raises InvalidCall naming flow control. When a write stalls under RTS/CTS without CTS detected, the message should say so.

The settings string is split on commas and must give exactly four fields: baud, parity, data bits and stop bits. Flow control is not among them. The constructor sets `NoFlowControl` once the settings are applied, and `setXonXoff` chooses between `SoftwareControl` and `NoFlowControl`. So the line has a fixed idle state, and nothing in the configuration can change it. A terminal that relies on RTS/CTS gets no pacing from this port at any time.

The idle state is fixed in two places, the constructor and the off branch of `setXonXoff`. It is not enough to parse another field and set the mode when the port opens. TerminalConnection calls `setXonXoff(true)` and later `setXonXoff(false)`, so a mode applied only at opening would be lost the first time the connection switches XON/XOFF off. Both places have to use the same configured value.

A fifth field in the existing string is the natural place for the choice. The string already describes the line, it already reaches the constructor, and the class interface stays as it is. I use the words `rtscts` and `xonxoff` rather than single letters, because a stray letter at the end of the string should still be refused, and because the words explain themselves in a configuration. The field passes through the same trimming and lower-casing as the others, so ` RTSCTS ` reads the same as `rtscts`.

The off branch needs the configured mode long after the constructor has finished, so something has to remember it. A new data member would belong in the header, which I want to leave alone for such a small addition. `QSerialPort` is a `QObject`, so a dynamic property on the port can hold the value and live exactly as long as the port does. A small helper reads it back, which keeps the property name and the cast in one spot. If the property were ever missing, `toInt` would give 0, which is `NoFlowControl`, the same idle state as today.

With `9600,n,8,1,rtscts`, the present check sees five fields and raises InvalidCall with "Paramètres de port invalides : 9600,n,8,1,rtscts". With the new behaviour, the first four fields are applied as before, `HardwareControl` is remembered, and the constructor sets it on the port. A later `setXonXoff(true)` switches to `SoftwareControl`, and `setXonXoff(false)` goes back to `HardwareControl`. With `9600,n,8,1`, the remembered mode is `NoFlowControl`, so the constructor and the off branch pass the same value as they do now.

`QSerialPort::FlowControl` is a plain choice, not a set of flags, so RTS/CTS and XON/XOFF cannot both be active through it. While the caller has XON/XOFF on, software control therefore replaces hardware control. I could ignore `setXonXoff(true)` on an RTS/CTS line, but then a caller that asks for XON/XOFF would silently not get it. Keeping the meaning of "on" and changing only what "off" returns to is the smaller and more predictable change. For `xonxoff` both states are the same mode, so the call simply has no visible effect on that line.

The refusals need some care. A fifth value that is neither word, including an empty one after a trailing comma, must still raise InvalidCall. The message becomes "Contrôle de flux invalide : " followed by the value, which is more precise than quoting the whole string. It also means the earlier fields are checked first: `0,n,8,1,abc` now complains about the speed, because a baud rate of 0 fails before the fifth field is read. Three fields or six fields still get the general message with the whole string.

The constructor currently ignores the result of `setFlowControl`. That is harmless when the request is for no flow control, and I keep ignoring it in that case so that no four-field port starts to fail. When the settings name a mode, though, a refusal by the port should not pass silently, since the line would then run without the pacing somebody asked for. In that case the constructor raises with the port's own error text. This still happens inside the constructor, so an object that exists has the flow control its settings name.

RTS/CTS also brings a new way for a write to stall: the other end may never raise CTS, for instance because the cable lacks that wire. The present message is "Écriture impossible : " plus the port's error string, which gives no hint of that. Under `HardwareControl` I look at `pinoutSignals()` and add a short remark if CTS is not there. The error string has to be read first, because querying the lines can fail and set an error of its own. The remark says that CTS is not detected rather than that it is low, so it stays true if the query itself fails. It appears only when the 5-second wait fails. Bytes that the system has already accepted into its own buffer can make a short write succeed even though CTS is missing.

The comments must follow. The opening comment says that flow control starts off, which will hold only when the settings name no mode. The comment on the settings should describe the optional field, and `setXonXoff` deserves a line saying what off means.

A test can open a pseudo-terminal with four fields and check that this still works, then check that `9600,n,8,1,abc` and `9600,n,8,1,` raise with the InvalidCall number. Opening with `xonxoff` and with mixed case and blanks around the word covers the accepted spellings. Whether a pseudo-terminal accepts `rtscts` has to be checked first. The return to RTS/CTS after a transfer and the CTS remark are probably best verified on a real port, because they depend on the control lines.

@@ -2,8 +2,9 @@
  * Carries the terminal's bytes over a serial port driven by polling. The port is opened and set up
  * in the constructor, which raises at the first setting it cannot use, so an object that exists
  * has a configured port. Writing waits until the bytes have left, while reading takes what has
- * arrived and returns at once. Flow control starts off and is switched by the caller around its
- * transfers.
+ * arrived and returns at once. Flow control starts as the settings ask, which is off unless they
+ * name one. The caller switches XON/XOFF on around its transfers, and switching it off goes back
+ * to the flow control of the settings.
  */
 #include "terminal/TerminalLine.h"
 
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QSerialPort>
 #include <QStringList>
+#include <QVariant>
 
 namespace Terminal {
 
@@ -22,11 +24,28 @@
     KorvaneFunctions::Raise(KorvaneFunctions::Err::InvalidCall, why);
 }
 
+// The property in which a port keeps the flow control of its settings, so that it can go back to
+// it after a transfer.
+constexpr char kRestingFlow[] = "restingFlowControl";
+
+QSerialPort::FlowControl restingFlowControl(const QSerialPort& port) {
+    return QSerialPort::FlowControl(port.property(kRestingFlow).toInt());
+}
+
+// What a failed write adds to its message when RTS/CTS is in force and CTS is not seen, as with a
+// cable that lacks the wire. Empty in every other case.
+QString missingCtsRemark(QSerialPort& port) {
+    if (port.flowControl() != QSerialPort::HardwareControl) return QString();
+    if (port.pinoutSignals().testFlag(QSerialPort::ClearToSendSignal)) return QString();
+    return QStringLiteral(" (signal CTS non détecté)");
+}
+
 // Case and blanks around the values do not matter: " 9600, N,8,1 " reads as 9600 baud, no parity,
-// 8 data bits, 1 stop bit.
+// 8 data bits, 1 stop bit. A fifth value, rtscts or xonxoff, may name the flow control. It is only
+// noted on the port here; the constructor sets it.
 void applySettings(QSerialPort& port, const QString& settings) {
     const QStringList p = settings.trimmed().toLower().split(QLatin1Char(','));
-    if (p.size() != 4) refuse(QStringLiteral("Paramètres de port invalides : ") + settings);
+    if (p.size() != 4 && p.size() != 5) refuse(QStringLiteral("Paramètres de port invalides : ") + settings);
     bool ok = false;
     const int baud = p[0].trimmed().toInt(&ok);
     if (!ok || baud <= 0 || !port.setBaudRate(baud)) refuse(QStringLiteral("Vitesse invalide : ") + p[0]);
@@ -52,6 +71,17 @@
         {QStringLiteral("2"), QSerialPort::TwoStop},
     };
     if (!stops.contains(stop) || !port.setStopBits(stops.value(stop))) refuse(QStringLiteral("Bits d'arrêt invalides : ") + stop);
+    QSerialPort::FlowControl resting = QSerialPort::NoFlowControl;
+    if (p.size() == 5) {
+        const QString flow = p[4].trimmed();
+        static const QHash<QString, QSerialPort::FlowControl> flows{
+            {QStringLiteral("rtscts"), QSerialPort::HardwareControl},
+            {QStringLiteral("xonxoff"), QSerialPort::SoftwareControl},
+        };
+        if (!flows.contains(flow)) refuse(QStringLiteral("Contrôle de flux invalide : ") + flow);
+        resting = flows.value(flow);
+    }
+    port.setProperty(kRestingFlow, int(resting));
 }
 
 }  // namespace
@@ -71,7 +101,11 @@
     m_port->setPortName(device);
     if (!m_port->open(QIODevice::ReadWrite)) refuse(device + QStringLiteral(" : ") + m_port->errorString());
     applySettings(*m_port, settings);
-    m_port->setFlowControl(QSerialPort::NoFlowControl);
+    // A refusal counts only when the settings name a flow control: the line would otherwise run
+    // without the pacing they ask for.
+    const QSerialPort::FlowControl resting = restingFlowControl(*m_port);
+    if (!m_port->setFlowControl(resting) && resting != QSerialPort::NoFlowControl)
+        refuse(QStringLiteral("Contrôle de flux refusé : ") + m_port->errorString());
 }
 
 SerialTerminalLine::~SerialTerminalLine() {
@@ -89,7 +123,11 @@
     }
     // Polled, without an event loop of its own: push the bytes out now.
     while (m_port->bytesToWrite() > 0)
-        if (!m_port->waitForBytesWritten(5000)) refuse(QStringLiteral("Écriture impossible : ") + m_port->errorString());
+        if (!m_port->waitForBytesWritten(5000)) {
+            // Taken first, since asking for the control lines can set an error of its own.
+            const QString cause = m_port->errorString();
+            refuse(QStringLiteral("Écriture impossible : ") + cause + missingCtsRemark(*m_port));
+        }
 }
 
 QByteArray SerialTerminalLine::readAll() {
@@ -99,8 +137,10 @@
     return m_port->readAll();
 }
 
+// The port holds one flow control at a time, so XON/XOFF takes the place of RTS/CTS while it is
+// on. Off goes back to what the settings name, or to none.
 void SerialTerminalLine::setXonXoff(bool on) {
-    m_port->setFlowControl(on ? QSerialPort::SoftwareControl : QSerialPort::NoFlowControl);
+    m_port->setFlowControl(on ? QSerialPort::SoftwareControl : restingFlowControl(*m_port));
 }
 
 }  // namespace Terminal
